When the buffered-read comparison or the trace file test in the Library tests fails, the output barely helps. The comparison prints two long lists and the block size, so the reader has to work out by hand which read or seek went wrong, and in what way. The trace checks print only search positions and say nothing about the trace itself. A failure should name the first operation that disagrees with the bare handle, with both values, and should show the relevant part of the trace. What the tests check, and when they pass, must stay the same.

The comparison test runs the same steps on a bare handle and through a read-ahead buffer, then compares two flat vectors. On a mismatch, EXPECT_EQ prints both vectors, and the only text added is "block " and the block size. GoogleTest cuts the printout of a long container after its first elements, so a mismatch late in the run may not appear in the output at all. Even when it does appear, an index into viaBuffer does not say which step produced it.

The mapping from index to step is fixed, though. Inside run, each step pushes its own result and then the value of FTell, and after the loop one more entry holds the handle's own position from SetFilePointer. Entry i therefore belongs to step i / 2, an even i is the result, an odd i is the position after the step, and the last entry belongs to no step. The test can do this arithmetic itself when it fails. Since the messages will depend on that order, I also want a short comment at the push that creates it.

Suppose entry 41 is 96 through the buffer and 95 on the bare handle, and steps[20] is a one-byte read. Today the message shows two lists and "block 16", and I have to count entries to get any further. With the new text it continues with "step 20 ('r', 1), position after it: 96 instead of 95". That says at once that the position is wrong after a read, while the result of that read still agrees, because entry 40 comes first and would have been named instead.

The byte comparison needs a different walk, because only reads contribute data and each one contributes its whole receiving buffer, which is step.n + 4 bytes. I go through the steps, skip everything that is not an 'r', and report the first differing byte by its offset in that read's buffer. An offset of step.n or more then means that something was written past the requested length. The comment above this check already says that a short read must leave the rest of the buffer alone, and the offset makes that kind of failure recognisable too.

I considered comparing entry by entry inside the loop, with a message on each check. One wrong position would then probably make most of the later steps fail as well, and the first cause would drown in the output. Keeping the two whole-vector comparisons and describing only the first difference leaves the pass condition untouched. The descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work.

The descriptions must not fail themselves. If a file does not open, the ASSERT_NE in run leaves the lambda early and the vectors stay empty, so the two runs can differ in length. Both descriptions handle this before indexing and say that one run has fewer entries or bytes. If both runs came back empty, the comparisons would pass and no description would be built.

The trace test has a similar weakness. It compares the result of find with std::string::npos, so a missing " Type  2000001" line prints npos on both sides, and an unexpected " Type  2000002" line prints a bare offset. Neither shows whether the file is empty or worded differently. An excerpt answers that: up to 600 bytes, starting at most 300 bytes before the match, or the last 300 bytes when there is no match. For a 5000-byte trace without the wanted line it starts at byte 4700, and for an unwanted line at offset 120 it starts at byte 0. The end is the right part for a missing line, because the test calls SetType just before it flushes and reads the file. An empty trace is reported as 0 bytes.

No new test case is needed, since the checks themselves are the same comparisons as before. What remains to verify by hand is the wording: temporarily changing one expected entry, one byte and one search text should produce each kind of message, and should name the step that was altered.

@@ -7,6 +7,21 @@
 #include "fileio.h"
 #include "globals.h"
 #include "testsupport.h"
+
+namespace {
+
+// The part of a trace around `at`, or its end when `at` is npos, for the
+// message of a failed check.
+std::string TraceExcerpt(const std::string& trace, size_t at)
+{
+    const size_t span = 300;
+    if (at > trace.size()) at = trace.size();
+    size_t from = at > span ? at - span : 0;
+    return "trace of " + std::to_string(trace.size()) + " bytes, from byte " + std::to_string(from) + ":\n" +
+           trace.substr(from, 2 * span);
+}
+
+}  // namespace
 
 TEST(Library, GlobalsHaveTheirStartValues)
 {
@@ -129,7 +144,7 @@
             } else {
                 results.push_back(step.op == 's' ? FSeekCurrent(f, step.n) : FTell(f));
             }
-            results.push_back(FTell(f));
+            results.push_back(FTell(f));   // so two entries per step: result, position
         }
         if (block) EndBufferedRead(f);
         results.push_back((long)SetFilePointer(f, 0, nullptr, FILE_CURRENT));
@@ -139,14 +154,40 @@
     std::vector<uint8_t> bareData;
     run(0, bare, bareData);
     EXPECT_EQ(std::count(bare.begin(), bare.end(), 0L) > 0, true) << "some reads came short";
+    // For the messages: the first entry and the first byte that differ from
+    // the bare handle's, with the step (its index in `steps`) they belong to.
+    auto stepName = [&](size_t s) {
+        return "step " + std::to_string(s) + " ('" + steps[s].op + "', " + std::to_string(steps[s].n) + ")";
+    };
+    auto firstResult = [&](const std::vector<long>& got) -> std::string {
+        size_t i = 0;
+        while (i < got.size() && i < bare.size() && got[i] == bare[i]) ++i;
+        if (i >= got.size() || i >= bare.size()) return "one run has fewer entries";
+        std::string values = std::to_string(got[i]) + " instead of " + std::to_string(bare[i]);
+        if (i + 1 == bare.size()) return "the handle's own position at the end: " + values;
+        return stepName(i / 2) + (i % 2 ? ", position after it: " : ", result: ") + values;
+    };
+    auto firstByte = [&](const std::vector<uint8_t>& got) -> std::string {
+        if (got.size() != bareData.size()) return "one run has fewer bytes";
+        size_t at = 0;
+        for (size_t s = 0; s < sizeof(steps) / sizeof(steps[0]); ++s) {
+            if (steps[s].op != 'r') continue;
+            for (long i = 0; i < steps[s].n + 4; ++i, ++at) {
+                if (got[at] != bareData[at])
+                    return stepName(s) + ", byte " + std::to_string(i) + " of its buffer: " +
+                           std::to_string(got[at]) + " instead of " + std::to_string(bareData[at]);
+            }
+        }
+        return "no byte differs";
+    };
     for (unsigned long block : {16ul, 1ul << 20}) {
         std::vector<long> viaBuffer;
         std::vector<uint8_t> bufferData;
         run(block, viaBuffer, bufferData);
-        EXPECT_EQ(viaBuffer, bare) << "block " << block;
+        EXPECT_EQ(viaBuffer, bare) << "block " << block << ", " << firstResult(viaBuffer);
         // Read bytes match, and a short read at the end leaves the rest of
         // the receiving buffer as it was in both.
-        EXPECT_EQ(bufferData, bareData) << "block " << block;
+        EXPECT_EQ(bufferData, bareData) << "block " << block << ", " << firstByte(bufferData);
     }
 }
 
@@ -161,6 +202,8 @@
     DevDumpDetail = false;
     DevDump.flush();
     std::string trace = testsupport::ReadFileText("devdump.txt");
-    EXPECT_NE(trace.find(" Type  2000001"), std::string::npos);
-    EXPECT_EQ(trace.find(" Type  2000002"), std::string::npos);
-}
+    size_t on = trace.find(" Type  2000001");
+    size_t off = trace.find(" Type  2000002");
+    EXPECT_NE(on, std::string::npos) << "no line with the detail on; " << TraceExcerpt(trace, on);
+    EXPECT_EQ(off, std::string::npos) << "a line with the detail off; " << TraceExcerpt(trace, off);
+}
